The image reader fuzz target runs the soundness check only without an error limit, so nothing in it exercises the way a check stops early. Callers that set a limit rely on documented behaviour: the same problems in the same order up to the error that reaches the limit, one last problem saying that the check stopped, and counts that leave this last problem out. Please have the target also check each input under an error limit, both as one file and as head and body, and fail when the outcome departs from that. Limits that are not reached should be covered too.

The target builds two reporters, `whole_reporter` and `parts_reporter`, and both are initialised with 0 as `error_limit`. In `image_check.h` a limit of 0 means that the walk never stops. The stopping behaviour is therefore never exercised here, although that header also defines `kErrorsBeforeStop` as 100 for the verify and list commands. The users of the tool probably meet a garbage image through a limited check, while the fuzzer meets it only through an unlimited one.

The contract for a limit is precise enough to test. The error that reaches the limit is followed by a last problem, "stopped after N errors", which is counted as nothing, and later problems are neither reported nor counted. A mistake here could be an extra problem after the stop, a count that is off by one, or a walk that goes on in silence. None of these would show in the present checks, because they compare two unlimited runs with each other and with the verdict read from memory.

The unlimited run already gives me the expected answer, so I do not need a second model of the checker. A limited run has to report a prefix of what the unlimited run reports, plus the stop problem. This is stronger than asserting only that `stopped` is set, and it does not tie the target to the wording of each ordinary problem. Extending `ReadVerdict` to predict every error in order would be the alternative, but that would amount to writing the checker twice.

To cut the prefix at the right place I need to know which collected problems are errors. At present `Collect` flattens each problem into a string in a plain vector, with the severity as leading text. I could parse that text back, but recording the position when the problem arrives is cleaner. So the context becomes a small struct, `Collected`, which holds the same strings and, for each error, the number of problems up to and including it. The strings themselves are built exactly as before, so the comparison of whole and parts keeps its meaning.

The limit should depend on the input, so that a replay gives the same result, and it should land on useful values. A fixed limit such as 100 would hardly ever be reached by the small inputs a fuzzer favours. I take `1 + size % (errors + 1)`, which always lies between 1 and one more than the number of errors. Over different inputs it can stop the walk early, stop it exactly at the last error, or not stop it at all. Using the length also avoids a special case for empty input, which has no byte to read.

Take an input of 5 bytes, and suppose the unlimited check finds three errors and no warnings. The present lines compare the two lists, agree that the image is not sound, and finish. With the new lines the limit is 1 + 5 % 4, which is 2. The limited run must then have `errors` equal to 2, `warnings` equal to 0 and `stopped` set, and it must hold three problems: the first two of the unlimited list and the stop problem.

With the same three errors but a length of 6, the limit is 3, so the last error is the one that reaches it. This boundary is easy to get wrong, since no error is left to suppress, yet the contract still asks for the stop problem. With a length of 7 the limit is 4 and is never reached. That run must leave `stopped` false and report exactly what the unlimited run reports.

A sound image has no errors, so its limit is always 1 and is not reached. If it uses a name twice, its warnings must all still come through, because warnings do not count towards the limit. Comparing the full problem lists covers this, and checking `stopped` as well would catch a checker that counts a warning as an error.

In the stopped case the warnings expected are the problems kept minus the limit, since each kept problem is either an error or a warning. That arithmetic relies on the unlimited reporter counting whatever it reports, so I also check that its `errors` and `warnings` match the collected list. For the last problem I look for "stopped after", the limit and the word "error" without a plural ending, because a limit of 1 could reasonably be worded in the singular.

Each limited check runs on the single file and on the head and body, against the same unlimited list. That list has already been found equal for both forms, so one expected result is enough. The cost is two more walks per input over files that are already written. This seems acceptable, because a limited walk never has to do more than the unlimited one.

What has to be pinned down is therefore the prefix, the single stop problem, both counts and the `stopped` flag, on either side of the limit. The existing comparisons with the verdict stay as they are. The comment at the top says "Neither check", which no longer fits once there are more than two checks, so it has to describe the limited ones as well.

@@ -3,10 +3,14 @@
 // picks, and both checks must report the very same problems.  The verdict must
 // agree with an independent reading of the bytes in memory: no error exactly
 // when the image is sound, and one warning for every later entry of a name
-// used before.  Neither check may read past the image or hang.
+// used before.  Both forms are then checked again with an error limit that the
+// length picks: they must report the same problems up to the error that reaches
+// the limit, then one that tells of the stop, and nothing more.  No check may
+// read past the image or hang.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +69,46 @@
   return verdict;
 }
 
+// What one check reported, in order.
+struct Collected {
+  std::vector<std::string> problems;
+  // For each error, how many problems there were up to it, itself included.
+  std::vector<size_t> through_error;
+};
+
 void Collect(void* context, const ImageProblem& problem) {
-  static_cast<std::vector<std::string>*>(context)->push_back(
+  Collected* collected = static_cast<Collected*>(context);
+  collected->problems.push_back(
       std::to_string(problem.severity) + " " + std::to_string(problem.entry) + " " +
       (problem.name != NULL ? problem.name : "-") + ": " + problem.text);
+  if (problem.severity == kProblemError)
+    collected->through_error.push_back(collected->problems.size());
+}
+
+// Checks the image again with an error limit, against what the check without
+// one reported: the same problems up to the error that reaches the limit, then
+// one that tells of the stop.  With fewer errors than that nothing may differ.
+void CheckWithLimit(const char* path, const char* body_path, const Collected& unlimited,
+                    unsigned long limit) {
+  Collected limited;
+  ProblemReporter reporter = {Collect, &limited, 0, 0, limit, false};
+  FUZZ_CHECK(CheckImage(path, body_path, &reporter));
+  if (unlimited.through_error.size() < limit) {
+    FUZZ_CHECK(!reporter.stopped);
+    FUZZ_CHECK(reporter.errors == unlimited.through_error.size());
+    FUZZ_CHECK(limited.problems == unlimited.problems);
+    return;
+  }
+  const size_t kept = unlimited.through_error[limit - 1];
+  FUZZ_CHECK(reporter.stopped);
+  // The problem that tells of the stop counts as neither error nor warning.
+  FUZZ_CHECK(reporter.errors == limit);
+  FUZZ_CHECK(reporter.warnings == kept - limit);
+  FUZZ_CHECK(limited.problems.size() == kept + 1);
+  FUZZ_CHECK(std::equal(unlimited.problems.begin(), unlimited.problems.begin() + kept,
+                        limited.problems.begin()));
+  const std::string stop = "stopped after " + std::to_string(limit) + " error";
+  FUZZ_CHECK(limited.problems.back().find(stop) != std::string::npos);
 }
 
 }  // namespace
@@ -84,17 +124,27 @@
   FUZZ_CHECK(WriteWholeFile(head, bytes.substr(0, cut)));
   FUZZ_CHECK(WriteWholeFile(body, bytes.substr(cut)));
 
-  std::vector<std::string> from_whole;
+  Collected from_whole;
   ProblemReporter whole_reporter = {Collect, &from_whole, 0, 0, 0, false};
   FUZZ_CHECK(CheckImage(whole.c_str(), NULL, &whole_reporter));
-  std::vector<std::string> from_parts;
+  Collected from_parts;
   ProblemReporter parts_reporter = {Collect, &from_parts, 0, 0, 0, false};
   FUZZ_CHECK(CheckImage(head.c_str(), body.c_str(), &parts_reporter));
-  FUZZ_CHECK(from_whole == from_parts);
+  FUZZ_CHECK(from_whole.problems == from_parts.problems);
+  // Without a limit no check stops, and every problem reported is counted.
+  FUZZ_CHECK(!whole_reporter.stopped && !parts_reporter.stopped);
+  FUZZ_CHECK(whole_reporter.errors == from_whole.through_error.size());
+  FUZZ_CHECK(whole_reporter.warnings == from_whole.problems.size() - whole_reporter.errors);
 
   const Verdict verdict = ReadVerdict(data, size);
   FUZZ_CHECK((whole_reporter.errors == 0) == verdict.sound);
   if (verdict.sound)
     FUZZ_CHECK(whole_reporter.warnings == verdict.names_used_again);
+
+  // From 1 to one more than the errors there are: reached early, by the last
+  // error, or not at all.
+  const unsigned long limit = 1 + size % (whole_reporter.errors + 1);
+  CheckWithLimit(whole.c_str(), NULL, from_whole, limit);
+  CheckWithLimit(head.c_str(), body.c_str(), from_whole, limit);
   return 0;
 }
